Sparse files have long holes that read as zeros, and a caller can learn where the holes are without reading them. `ChunkedDigest` still needs real bytes for such a range, so the caller must supply a buffer of zeros and all of it gets hashed. Let `update()`, `hashChunks()` and `of()` accept a null data pointer with a nonzero size or count, meaning that many zero bytes or chunks of zeros. The digest must equal the one that real zeros give, and a long hole should cost far less than hashing its full length. Results for real buffers stay the same.

The digest depends only on the file's bytes and its size, so a hole in a sparse file has to contribute exactly what the same number of zero bytes would. At the moment the only way to contribute them is through memory. `update()` casts `data` to `p` and passes `p` to `Xxh128::of` or to `open_.update`. `hashChunks()` computes `data + i * chunkSize` for each chunk. The one-chunk branch of `of()` passes `data` directly to `Xxh128::of`. A null pointer with a nonzero size is therefore not a usable input to any of the three.

This has two costs for a caller that already knows where a hole is. It needs a buffer of zeros to point at, and each whole chunk of that buffer is hashed again although the result cannot differ. A hole of 1 GiB at a chunk size of 65536 is 16384 identical chunks, so the present code computes the same 16-byte digest 16384 times. Folding those digests into the outer hash is unavoidable, because the file's digest is defined over them, but recomputing them is not.

I use a null data pointer to mean zeros. The obvious alternative is a separate member function for holes, but that needs a new declaration in the class, and both `update()` and `hashChunks()` would need a twin. The null pointer fits the existing signatures, and it has no valid meaning today when the size is nonzero. A null pointer with size 0 already works in `update()`, because the loop body does not run, and that stays the same.

Another alternative is to scan incoming buffers for all-zero chunks and reuse the digest when one is found. I reject it because the caller would still have to read and hold the bytes, and each ordinary chunk would pay for a scan that usually finds nothing. The caller knows about the hole, so the caller should say so.

The zeros themselves come from a small constant array of 4096 bytes, which `feedZeros()` passes to an `Xxh128` as often as needed. Allocating a buffer as large as the chunk would be simpler to hash in one call, but the chunk size is a parameter and I do not want an allocation that depends on it. Splitting the input this way is safe because a streaming hash does not depend on how its input is divided, and `update()` already relies on that when it gathers a chunk in `open_` from several pieces. `digestOfZeros()` builds on `feedZeros()` for the case where a complete digest is wanted.

In `update()` the digest of a zero chunk lives in a local `std::optional`, filled the first time the loop reaches a whole chunk of a hole. Computing it before the loop would waste work for a hole that is shorter than a chunk, or one that starts and ends inside chunks. Keeping it between calls would need a new member, and the saving is small, since one call can cover the whole hole. The pointer also needs care: adding to a null `p` is undefined, and `p` would stop being null after the first step. I therefore record `hole` once at the top and advance `p` only for real bytes.

Take a fresh `ChunkedDigest` with a chunk size of 65536 and a call `update(nullptr, 150000)`. Today the first pass hands a null pointer and the length 65536 to `Xxh128::of`, which has no bytes to hash. With the new code the first pass hashes one chunk of zeros in 16 steps of 4096 bytes and folds the digest, and the second pass folds the same digest without hashing. The remaining 18928 bytes go to `open_` as four full blocks and one of 2544 bytes. `size_` ends at 150000, exactly as it does for a buffer of that many zeros.

The more delicate case is a hole that starts inside a chunk. Suppose 18928 real bytes have been fed and then `update(nullptr, 150000)` follows. The first pass takes 46608 zeros into `open_`, behind the real bytes, which completes that chunk and folds it. The next 65536 bytes form a whole chunk of zeros, and the last 37856 go to `open_`, so `size_` is 168928. Real bytes after the hole continue in the same open chunk, because the hole leaves `open_` and the counters in the same state as real zeros would.

`hashChunks()` gets the same rule, because `ChunkHasher` hands it runs of whole chunks and a hole could be such a run. It hashes one chunk of zeros and fills `out` with it, and with a `count` of 0 it writes nothing. In `of()` the one-chunk branch has to choose between the two sources itself. A larger size probably goes through `update()` and then needs nothing more, which I still have to check.

There is one drawback to accept. A caller that passes null by mistake with a nonzero size now gets a well-formed digest of zeros instead of an invalid read. The receiver's comparison would probably catch that as a mismatch, but the convention must be stated clearly, so I describe it in the opening comment of the file. For non-null pointers the calls to `Xxh128` and their order are unchanged, so digests exchanged between peers stay the same.

Tests should compare the null form with a real vector of zeros for sizes 1, 65535, 65536, 65537 and 150000, through both `update()` and `of()`. Another case should put real bytes before and after a hole that starts at 18928, to pin down the shared open chunk. For `hashChunks()`, a null run of three chunks should give three digests that each equal `Xxh128::of` over 65536 zeros. A null pointer with size 0 should still give the digest of an empty file.

@@ -4,16 +4,40 @@
  * chunks straight from the caller's buffer and gathers the rest in open_. addChunk() joins a
  * digest computed elsewhere at a chunk boundary. finish() folds any partial last chunk, appends
  * the size and zeroes the byte counters.
+ *
+ * A hole in a sparse file needs no buffer: when update(), hashChunks() or of() gets a null data
+ * pointer, it takes the bytes as zeros, and the digest is the one a buffer of zeros would give.
+ * A whole chunk of zeros is hashed at most once per call, however long the hole is.
  */
 #include "net/chunked_digest.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "net/sha256.h"
 
 namespace plimo::net {
 
 namespace {
+
+// What a hole is hashed from, one block at a time.
+constexpr uint8_t kZeroBlock[4096] = {};
+
+// Feeds `size` zero bytes. Example: 18928 bytes are four full blocks and one of 2544 bytes.
+void feedZeros(Xxh128& hash, uint64_t size) {
+    while (size > 0) {
+        const size_t take = static_cast<size_t>(std::min<uint64_t>(size, sizeof kZeroBlock));
+        hash.update(kZeroBlock, take);
+        size -= take;
+    }
+}
+
+// The digest of a chunk that is `size` zero bytes.
+FileDigest digestOfZeros(uint64_t size) {
+    Xxh128 hash;
+    feedZeros(hash, size);
+    return hash.finish();
+}
 
 // Big-endian: i = 0 stores bits 63 to 56, so a size of 0x0102 becomes six zero bytes followed by
 // 0x01, 0x02.
@@ -34,6 +58,13 @@
 
 void ChunkedDigest::hashChunks(const uint8_t* data, size_t count, uint64_t chunkSize,
                                FileDigest* out) {
+    if (data == nullptr) {
+        // A hole: its chunks all have the same digest, so one is hashed for all of them.
+        if (count > 0) {
+            std::fill_n(out, count, digestOfZeros(chunkSize));
+        }
+        return;
+    }
     for (size_t i = 0; i < count; ++i) {
         out[i] = Xxh128::of(data + i * chunkSize, static_cast<size_t>(chunkSize));
     }
@@ -41,15 +72,25 @@
 
 void ChunkedDigest::update(const void* data, size_t size) {
     const auto* p = static_cast<const uint8_t*>(data);
+    // In a hole p stays null: there are no bytes to step over.
+    const bool hole = p == nullptr;
+    std::optional<FileDigest> zeroChunk;  // set at the first whole chunk of a hole
     while (size > 0) {
         // Example: chunkSize 65536, size_ 0 and 150000 bytes hash two chunks here, then 18928
         // bytes go to open_.
         if (size_ % chunkSize_ == 0 && size >= chunkSize_) {
-            // Whole chunks straight from the caller's bytes.
-            fold_.add(Xxh128::of(p, static_cast<size_t>(chunkSize_)));
+            if (hole) {
+                if (!zeroChunk) {
+                    zeroChunk = digestOfZeros(chunkSize_);
+                }
+                fold_.add(*zeroChunk);
+            } else {
+                // Whole chunks straight from the caller's bytes.
+                fold_.add(Xxh128::of(p, static_cast<size_t>(chunkSize_)));
+                p += chunkSize_;
+            }
             size_ += chunkSize_;
             folded_ = size_;
-            p += chunkSize_;
             size -= static_cast<size_t>(chunkSize_);
             continue;
         }
@@ -57,9 +98,13 @@
         // open_ holds bytes of one chunk only.
         const size_t take =
             static_cast<size_t>(std::min<uint64_t>(size, chunkSize_ - size_ % chunkSize_));
-        open_.update(p, take);
+        if (hole) {
+            feedZeros(open_, take);
+        } else {
+            open_.update(p, take);
+            p += take;
+        }
         size_ += take;
-        p += take;
         size -= take;
         if (size_ % chunkSize_ == 0) {
             fold_.add(open_.finish());
@@ -92,7 +137,7 @@
     if (size > 0 && size <= chunkSize) {
         // One chunk (small files): no hashing state to set up.
         uint8_t outer[sizeof(FileDigest) + 8];
-        const FileDigest chunk = Xxh128::of(data, size);
+        const FileDigest chunk = data == nullptr ? digestOfZeros(size) : Xxh128::of(data, size);
         std::copy(chunk.begin(), chunk.end(), outer);
         putSize(outer + sizeof(FileDigest), size);
         return Xxh128::of(outer, sizeof outer);
